The cell fit tests compare a cell pixel for pixel only when it is the first one, in a grid one column wide without gaps. A photo that spills sideways out of its cell, or a cell that comes out differently further along the grid, would pass those comparisons. For stretch, fill, smart fill and fit, and for JPEG sources under fill, the tests should also pin down a full grid with several columns, several rows and space between the cells: each cell is exact, and the space between them keeps the background color.

The table-driven test composes a grid with `grid_spec(2, c.cell.width, 2 * c.cell.height, 0, "#fafafa", c.fit)` from a single photo. That gives one column of two cells, a gap of 0, and a canvas exactly as wide as the cell. The exact comparison extracts the area at (0, 0), and the second cell is sampled at one pixel, which must be background because no photo was given for it. This proves the contents of the first cell well, but it says little about what happens around it.

The weak point is the canvas width. Take a 300 by 100 photo in a 100 by 200 cell under `CellFit::fill`. The photo is scaled to 600 by 200, and a 100 pixel wide window starting at x = 250 is kept. If the composing code drew the whole scaled photo at x = -250 instead of cutting it first, the 100 pixel wide canvas would clip both sides. The first cell would still match `expected` with a difference of 0, and the sampled pixel below it would still be 250, 250, 250. The present checks pass although the cut never happened.

A full grid of two by two cells with a gap closes that hole. With a gap of 6, the same example needs a canvas of 206 by 406, with cells at x = 0 and 106 and at y = 0 and 206. The uncut photo would now cover the columns from 100 to 105, which must be background, so the comparison fails. Using four copies of one photo also means that I need only one expected cell, and each test already has that: `expected` in the table and JPEG tests, and `smart` in the smart fill test.

I put the check into one helper, `expect_full_grid`, because the three tests need the same arithmetic and differ only in file, cell, fit and background. It takes the cell size from the expected cell and derives the canvas from it, so the floor division in the cell geometry leaves nothing over and the cells have exactly the size they had before. The background arrives as the text given to `grid_spec`, and `parse_color` turns the same text into the color of the expected canvas. The two cannot drift apart that way, and it is worth including `color_reading.h` directly for it.

Inside the helper I compare in two steps. First each cell is extracted and compared with the expected one, and its index goes into the failure message, so a wrong column or row can be read from the output. Then the whole grid is compared with a solid canvas holding the four cells, which covers the gap strips. The size is asserted before either step, because arithmetic on two images of different size fills the missing part with black, and against a black background that could hide a canvas that is too large.

Another way would be to change the existing grids to four cells and drop the old form. I prefer to keep them, because the table test also shows that a cell without a photo stays background, and a full grid cannot show that. Sampling a few gap pixels with `pixel_at` would be shorter, but it would depend on choosing the right pixels for each row of the table, while the comparison of the whole canvas does not.

The small cases need no special treatment. A 1000 by 10 photo fitted into a 10 by 10 cell becomes a strip 1 pixel high at y = 4 in the cell. The full grid is then 26 by 26, with the cells 16 pixels apart, and each one carries its own strip. In the JPEG test the call has to come before the file is cut short by `write_bytes`, since the helper decodes the file again. In the smart fill test the expected cell is the one already composed, so the call extends the repeatability check to other positions in a grid.

`compose_grid` makes each image of its group into its own cell, so four identical sources should give four identical cells, and these checks ask for no new behavior. In the table test the photo path gets a name, `file`, because both grids now read it. The early return for `CellFit::fill_smart` there probably stays right, since that cut depends on the picture, and the smart fill test covers its full grid instead.

@@ -8,6 +8,7 @@
 #include "engine/grid/cell_placement.h"
 #include "engine/grid/compose.h"
 #include "engine/library/solid_image.h"
+#include "engine/options/color_reading.h"
 #include "engine/resample/resize.h"
 #include "tests/support/fixtures.h"
 
@@ -43,6 +44,31 @@
 double max_difference(const vips::VImage& a, const vips::VImage& b)
 {
     return (a.cast(VIPS_FORMAT_INT) - b.cast(VIPS_FORMAT_INT)).abs().max();
+}
+
+// Composes a full grid of two by two cells, every one showing the photo
+// `file`, with a gap between them. Each must be exactly `cell`, whatever its
+// column and row, and the gap must keep the background `bg`: nothing that a
+// fit cuts off may show beside its cell.
+void expect_full_grid(const std::filesystem::path& file, const vips::VImage& cell, CellFit fit, const std::string& bg)
+{
+    constexpr int gap = 6;
+    const int step_x = cell.width() + gap;
+    const int step_y = cell.height() + gap;
+    const PixelSize canvas = {step_x + cell.width(), step_y + cell.height()};
+    const vips::VImage grid =
+        compose_grid(PathList(4, file), grid_spec(4, canvas.width, canvas.height, gap, bg, fit)).copy_memory();
+    ASSERT_EQ(grid.width(), canvas.width);
+    ASSERT_EQ(grid.height(), canvas.height);
+
+    vips::VImage expected = solid_image(canvas.width, canvas.height, parse_color(bg, "background"));
+    for (int i = 0; i < 4; ++i) {
+        const int x = (i % 2) * step_x;
+        const int y = (i / 2) * step_y;
+        EXPECT_EQ(max_difference(grid.extract_area(x, y, cell.width(), cell.height()), cell), 0) << "cell " << i;
+        expected = expected.insert(cell, x, y);
+    }
+    EXPECT_EQ(max_difference(grid, expected), 0) << "the whole grid, gaps included";
 }
 
 struct FitCase {
@@ -90,8 +116,9 @@
     // window and placed at the offset on the background: nothing else.
     TempDir dir;
     const vips::VImage photo = thirds(c.photo.width, c.photo.height);
-    write_image(dir / "photo.png", photo);
-    const vips::VImage grid = compose_grid({dir / "photo.png"}, grid_spec(2, c.cell.width, 2 * c.cell.height, 0, "#fafafa", c.fit))
+    const auto file = dir / "photo.png";
+    write_image(file, photo);
+    const vips::VImage grid = compose_grid({file}, grid_spec(2, c.cell.width, 2 * c.cell.height, 0, "#fafafa", c.fit))
                                   .copy_memory();
     const vips::VImage part = resize_exact(photo, c.scaled.width, c.scaled.height)
                                   .extract_area(c.window.x, c.window.y, c.window.width, c.window.height);
@@ -100,6 +127,8 @@
     EXPECT_EQ(max_difference(grid.extract_area(0, 0, c.cell.width, c.cell.height), expected), 0);
     // The second cell is missing: the rest of the canvas is background.
     EXPECT_EQ(pixel_at(grid, c.cell.width / 2, c.cell.height + c.cell.height / 2), (std::vector<double>{250, 250, 250}));
+    // With neighbours on both axes the cell is the same, and stays in its place.
+    expect_full_grid(file, expected, c.fit, "#fafafa");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CellFitCase, ::testing::ValuesIn(kFitCases),
@@ -172,6 +201,8 @@
             resize_exact(vips::VImage::new_from_file(path_text(file).c_str()), placement.scaled.width, placement.scaled.height)
                 .extract_area(placement.window.x, placement.window.y, c.cell.width, c.cell.height);
         EXPECT_EQ(max_difference(cell, expected), 0);
+        // Read again for each cell of a full grid, while the file is whole.
+        expect_full_grid(file, expected, CellFit::fill, "black");
 
         const std::string bytes = read_bytes(file);
         write_bytes(file, bytes.substr(0, bytes.size() * 9 / 10));
@@ -208,6 +239,8 @@
         const vips::VImage smart = cell(CellFit::fill_smart).copy_memory();
         EXPECT_GT(smart.extract_area(20, 20, 60, 60).deviate(), 20.0);
         EXPECT_EQ(max_difference(smart, cell(CellFit::fill_smart)), 0);
+        // The cut depends on the photo and the cell's size, not on its place.
+        expect_full_grid(file, smart, CellFit::fill_smart, "black");
     }
 }
 
